The benchmark for recording one raw frame reports only an average cost, so an occasional very slow write disappears in it. It should also report the longest single write, in milliseconds and in 30 Hz frame intervals, because such a stall makes frames wait.

BM_RecordRawFrame reads the thread's CPU clock before the loop and again after it, then divides the difference by `sequence` to get `core_percent_at_30Hz`. That is the right figure for the steady load, but the cost is probably very uneven. Most calls to `write_raw` should only append to the open chunk, while the one that fills it also pays for compression and file output. The Recorder queues 16 frames by default and drops whatever arrives when that many are waiting, so the length of a single stall matters as well as the mean.

Suppose 99 writes take 0.1 ms each and one takes 40 ms, all of it CPU time. The total is 49.9 ms, or 0.499 ms a frame, and the benchmark shows about 1.5 percent of a core. A run in which all 100 writes take 0.499 ms shows the same percentage. With the longest write reported too, the first run gives 40 ms and 1.2 frame intervals, and the second gives 0.499 ms and about 0.015 intervals.

I time each `write_raw` call with `steady_clock` instead of `thread_cpu_seconds`. The CPU clock leaves out the time a thread spends blocked, and a write that waits on the disk delays the following frames just as much as one that compresses. The price is that a preempted thread can inflate the maximum, so this figure is noisier than the average. Reporting the total wall time would not help, because it would hide the peak again. The two clock reads per frame fall inside the measured CPU span, but they should be negligible next to encoding a whole frame.

The maximum is updated only after a successful write, so a failing call still takes the existing "write failed" path without affecting it. If no frame is written, both new figures stay at zero. The closing work in `finish` stays outside the figure, as it does for the average. The existing counters keep their names and formulas. A check should pin down that the interval figure equals the millisecond figure times 30 divided by 1000; an absolute limit on either would depend on the machine.

@@ -159,6 +159,9 @@
         return;
     }
     uint64_t sequence = 0;
+    // The average hides the frame that fills a chunk and pays for compressing and writing all of
+    // it. Wall time, because a write that blocks holds up the frames behind it as well.
+    double longest_write = 0;
     // Starts after the file is open and the settings are written, so neither is charged to the
     // frames.
     const double cpu_start = thread_cpu_seconds();
@@ -175,10 +178,16 @@
         const auto& raw = frames[sequence % frames.size()];
         m.data = raw.data();
         m.size = raw.size();
-        if (!file.write_raw(m).ok()) {
+        const auto write_start = std::chrono::steady_clock::now();
+        const bool written = file.write_raw(m).ok();
+        const double write_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - write_start).count();
+        if (!written) {
             state.SkipWithError("write failed");
             break;
         }
+        if (write_seconds > longest_write)
+            longest_write = write_seconds;
         ++sequence;
     }
     // Read before finish(), so closing the file is not part of the cost per frame, although what
@@ -191,6 +200,10 @@
     // CPU seconds per frame times frames per second: 0.0005 s a frame gives 0.0005 * 30 * 100 =
     // 1.5 percent. Zero when no frame was written.
     state.counters["core_percent_at_30Hz"] = sequence > 0 ? cpu / static_cast<double>(sequence) * kStreamHz * 100 : 0;
+    state.counters["longest_write_ms"] = longest_write * 1e3;
+    // The same time in frame intervals of the stream: 0.04 s are 1.2 frames, so one more frame
+    // arrives before the write is done.
+    state.counters["longest_write_frames"] = longest_write * kStreamHz;
     state.counters["ratio"] = raw_bytes > 0 ? file_bytes / raw_bytes : 0;
     state.SetBytesProcessed(static_cast<int64_t>(raw_bytes));
     std::filesystem::remove(path);
